Tiling puts all shown plots into a single row or column, however many there are. With many plots open, each becomes a strip too narrow or too flat to read. When the strips would get that thin, tiling should continue in further rows or columns of equal parts, as far as the area has room. With few plots, the layout should stay as it is today.

At present, tilePlots divides one dimension of the viewport by the number of shown plots and gives each plot the full other dimension. The division has no lower bound. Ten plots side by side in a viewport of 900 by 600 pixels get 90 by 600 each, and twenty get 45 by 600. With Qt::Vertical, eight plots in the same viewport are 900 wide and only 75 high. A plot needs some extent in both directions to show a curve, so the tiling menu entries lose their use just when many plots are open.

I want the tiling to wrap into several lines once a part would fall below a least extent, which I set at 100 pixels for both directions. A line is a row when the plots lie side by side and a column when they lie below each other. I compute how many parts fit into a line, derive the number of lines from that, and then spread the plots evenly over the lines. Filling each line to its limit would be simpler, but ten plots would then be split nine and one, with most of the second row empty. Taking the limit from the minimum size hint of each plot is also conceivable, but the layout would then depend on the contents of the windows and be harder to predict.

For ten plots side by side in 900 by 600, nine parts fit into a row, so two rows are needed and each holds five plots. Each plot becomes 180 by 300, and the sixth one starts at x 0, y 300. Eight plots with Qt::Vertical go into two columns of four, each plot 450 by 150. Three plots side by side still fit into one row and keep their 300 by 600 at x 0, 300 and 600, because one line with all plots in it gives the same divisions as now.

The number of lines needs a limit as well, since wrapping must not make the parts too thin in the other direction. In a viewport of 900 by 150, only one row is allowed, so ten plots stay at 90 by 150 as today. When that limit applies, rounding up the plots per line can leave a whole line unused, so the final number of lines has to follow from the plots per line. If the last line is not full, its remaining places stay empty, which keeps all parts equal. With no shown plot, the present loop never reaches its division, but the new calculation comes before the loop and would divide by zero, so the layout has to return early in that case.

A test should pin down the three-plot layout, the ten-plot layout in both directions including the position of the sixth plot, the flat viewport that stays at one row, and tiling with nothing shown. Callers only pass the area and the orientation, so the menu handlers in mdimod keep working without any change.

@@ -9,6 +9,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,24 @@
   std::vector<std::pair<QPointer<QMdiSubWindow>, QString>> titles_;
 };
 
+/// Tiles lie in lines: rows where they are side by side, columns where they are below each other.
+struct TileLines {
+  int perLine;
+  int lines;
+};
+
+/// One line as long as its tiles keep a readable extent, else as many as that takes and as fit into
+/// the extent across. `count` is at least 1.
+TileLines tileLines(int count, int along, int across) {
+  constexpr int kLeastExtent = 100;  // pixels
+  const auto dividedUp = [](int total, int by) { return (total + by - 1) / by; };
+  const int mostPerLine = std::max(1, along / kLeastExtent);
+  const int mostLines = std::max(1, across / kLeastExtent);
+  const int perLine = dividedUp(count, std::min(dividedUp(count, mostPerLine), mostLines));
+  // Counted anew: rounding up may have left a line without tiles.
+  return {perLine, dividedUp(count, perLine)};
+}
+
 void arrange(PlotArea& area, QMdiArea::WindowOrder order,
              const std::function<void(const Plots&)>& layOut) {
   const QuietFocus focus(area);
@@ -87,18 +106,24 @@
   const bool sideBySide = along == Qt::Horizontal;
   arrange(area, QMdiArea::CreationOrder, [&](const Plots& shown) {
     const QSize room = area.viewport()->size();
+    if (shown.isEmpty()) return;
+    const auto [perLine, lines] =
+        tileLines(static_cast<int>(shown.size()), sideBySide ? room.width() : room.height(),
+                  sideBySide ? room.height() : room.width());
+    // All parts are equal: three side by side in 900 pixels are 300 wide, at x 0, 300 and 600; ten
+    // are 180 wide in two rows. Any remainder of the division stays empty, as do places left over
+    // in the last line.
+    const QSize part(room.width() / (sideBySide ? perLine : lines),
+                     room.height() / (sideBySide ? lines : perLine));
     for (qsizetype i = 0; i < shown.size(); ++i) {
-      const int count = static_cast<int>(shown.size());
-      const int at = static_cast<int>(i);
-      // Each plot gets one count-th of the viewport: three side by side in 900 pixels are 300
-      // wide, at x 0, 300 and 600; any remainder of the division stays empty.
-      const QSize part = sideBySide ? QSize(room.width() / count, room.height())
-                                    : QSize(room.width(), room.height() / count);
+      const int place = static_cast<int>(i) % perLine;
+      const int line = static_cast<int>(i) / perLine;
+      const int column = sideBySide ? place : line;
+      const int row = sideBySide ? line : place;
       // Brought to normal state first, so that a maximised or minimised plot takes the new
       // geometry.
       shown[i]->showNormal();
-      shown[i]->setGeometry(
-          QRect(sideBySide ? QPoint(at * part.width(), 0) : QPoint(0, at * part.height()), part));
+      shown[i]->setGeometry(QRect(QPoint(column * part.width(), row * part.height()), part));
     }
   });
 }
